Once a replay is analysed, its mistakes are marked in red in the move list, but the only keys here that change the move shown are Left and Right, one move at a time. In a long game that makes going through the mistakes slow.

Please let the user jump from the move shown to the previous or next mistake, with Ctrl+Left and Ctrl+Right and with two buttons that appear once the analysis is shown. Each button should say how many mistakes lie that way, and be disabled when there are none. Plain Left and Right must keep working as they do.

The analysis ends with a list of reviews, and showAnalysis paints the list item of a mistaken move in MistakeColour. After that, the window has no key or button that goes from one mistake to the next. The only keys that createArrowKeys installs are Left and Right, and both call showMove(shown_ + by) with by at -1 or 1. Someone who wants to study the mistakes has to look for red entries in the list or notches in the graph, or press an arrow through all the sound moves in between.

The data needed for jumping already exists. reviews_ holds one entry per move, the review of move m sits at index m - 1, and MoveReview::mistake() gives the verdict. So the core is a small search that starts at the move shown, goes in one direction and stops at the first mistake. I write it as mistakeBeyond in the anonymous namespace. It returns the move number, counted from 1, or 0 when there is no mistake that way. Zero is safe as the "none" answer because the position after zero moves has no move that could be a mistake.

I take an example of six moves in which moves 3 and 5 are mistakes, with the start shown. Today Right goes to move 1, and it takes three presses to reach move 3 and two more to reach move 5. With the new lines, Ctrl+Right from 0 tries moves 1, 2 and 3 and shows move 3. A second Ctrl+Right tries 4 and 5 and shows move 5. A third finds nothing up to move 6, so mistakeBeyond returns 0 and the window stays where it is.

The start and the end of the search need care. It begins at from + by, so the move shown is never its own answer, even when it is a mistake itself. From the start going back, the first candidate is -1, which fails the lower bound at once. From the last move going forward, the first candidate is one more than the number of reviews, which fails the upper bound. An empty reviews_ fails on the first test in both directions, so the shortcuts are harmless before an analysis has finished and need no enabling or disabling.

For the keys I stay with QShortcut in createArrowKeys and do not give the new buttons shortcuts of their own. A shortcut set on a QPushButton goes through an animated click, which emits clicked only after a short delay, and quick repeated presses can be merged. It also stops working while the button is hidden or disabled, and Ctrl+Right would then fall through to whichever widget has the focus. The comment on createArrowKeys says the arrows work wherever the focus is, even on the board, and the Ctrl versions should behave the same way. Adding them inside the existing key lambda keeps both meanings of one arrow together, and the plain shortcut's connection stays as it is.

Keys alone are hard to discover, so I also want two buttons in the row that receives the other analysis controls. Their tooltips name the keys, as the tooltip of the analyse button names its own. They start hidden, because before the analysis is shown there is nothing to step through. showAnalysis reveals them together with graph_ and verdict_, before layout()->activate(), so the layout pass that follows already takes them into account.

The usual way to keep these buttons would be two pointer members on ReplayWindow, but that means changing the class declaration for something that only this part of the window uses. Instead each button gets an object name, and mistakeButton looks it up with findChild. This only works once the buttons belong to the window's widget tree, and a row layout may still be unattached while the controls are being built. I therefore do the lookup only in showAnalysis, and in showVerdict only when reviews_ is not empty. By then the window is complete.

The buttons depend on the move shown, so they have to be refreshed whenever it changes. showVerdict is the right place, since it already derives the hint and the text from shown_ and reviews_. It probably runs from showMove at every change of position. I put the refresh before the early return for the case without a review, because at the start of the game there is no review of a move, yet the next button must still be up to date there.

Each button shows how many mistakes lie in its direction. In the example, the start gives 0 back and 2 forward, move 3 gives 0 and 1, and move 4 gives 1 and 1. At the start this tells the user how many mistakes the whole game holds. mistakesBeyond counts by repeating mistakeBeyond, so the number and the jump cannot disagree about what counts as a mistake. The cost is one pass over the reviews per direction, which is trivial with one review per move. The accessible name is set to the same text, so a screen reader hears the count as well.

A button with nothing left in its direction is disabled. Reaching the last mistake by clicking therefore disables the button just clicked, and Qt moves the keyboard focus on to another widget. I accept that, because the Ctrl keys do not depend on the focus. A recording without any moves gives an empty reviews_, so the refresh does not run. For that case the buttons are created disabled and with a plain label, and they appear that way.

The verdict text stays as it is, including the sentence shown at the start. I considered putting the count there, but the buttons are where the number is useful, and anything that relies on the verdict's wording is unaffected. The visible differences are two more buttons in the row after an analysis, which may make it somewhat wider, and two more key combinations. The new Japanese strings also need entries wherever the interface's translations are kept.

A test should analyse a short game, collect the mistaken moves from reviews(), and check that repeated Ctrl+Right from the start visits exactly those moves in order and then stays put. Ctrl+Left from the end should visit them in reverse. It should also check that neither combination changes the move shown before the analysis is done, that plain Left and Right still move by one, and that each button is enabled exactly when a mistake lies in its direction. Since a small game may contain no mistake at all, the expectations should be computed from reviews() and not written as fixed move numbers.

@@ -19,10 +19,48 @@
 
 constexpr int WatchMs = 100; // how often the progress bar follows the workers
 const QColor MistakeColour(0xC0, 0x00, 0x00);
+constexpr int Ways[] = {-1, 1}; // back and forward from one mistake to another
 
 QString percent(float chance)
 {
     return QString::number(std::lround(chance * 100));
+}
+
+// The nearest mistake before (by -1) or after (by 1) move `from`, as its number counted from 1;
+// 0 when there is none that way.
+int mistakeBeyond(const std::vector<ai::MoveReview>& reviews, int from, int by)
+{
+    for (int move = from + by; move >= 1 && move <= int(reviews.size()); move += by)
+        if (reviews[std::size_t(move - 1)].mistake())
+            return move;
+    return 0;
+}
+
+// How many mistakes lie that way.
+int mistakesBeyond(const std::vector<ai::MoveReview>& reviews, int from, int by)
+{
+    int count = 0;
+    for (int move = mistakeBeyond(reviews, from, by); move != 0; move = mistakeBeyond(reviews, move, by))
+        ++count;
+    return count;
+}
+
+// Shows the nearest mistake that way; nothing happens when there is none.
+void stepToMistake(ReplayWindow& window, int by)
+{
+    if (const int move = mistakeBeyond(window.reviews(), window.shownMove(), by))
+        window.showMove(move);
+}
+
+QString mistakeButtonName(int by)
+{
+    return by < 0 ? QStringLiteral("previousMistake") : QStringLiteral("nextMistake");
+}
+
+// Only once the window holds its controls.
+QPushButton* mistakeButton(const ReplayWindow& window, int by)
+{
+    return window.findChild<QPushButton*>(mistakeButtonName(by));
 }
 
 } // namespace
@@ -46,14 +84,29 @@
     connect(cancel_, &QPushButton::clicked, this, &ReplayWindow::cancelAnalysis);
     analysisWatch_.setInterval(WatchMs);
     connect(&analysisWatch_, &QTimer::timeout, this, &ReplayWindow::followAnalysis);
-}
-
-// Wherever the focus is, even on the board, whose cursor they would otherwise move.
+    // Hidden until the analysis is shown; showVerdict then keeps them to the move shown.
+    for (const int by : Ways) {
+        const QString text = by < 0 ? tr("前の悪手") : tr("次の悪手");
+        auto* button = new QPushButton(text);
+        button->setObjectName(mistakeButtonName(by));
+        button->setAccessibleName(text);
+        button->setToolTip(by < 0 ? tr("一つ前の悪手を示します（Ctrl+←）") : tr("一つ次の悪手を示します（Ctrl+→）"));
+        button->setEnabled(false);
+        button->hide();
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, by] { stepToMistake(*this, by); });
+    }
+}
+
+// Wherever the focus is, even on the board, whose cursor they would otherwise move. With Ctrl
+// they go to the nearest mistake that way, once the analysis is shown.
 void ReplayWindow::createArrowKeys()
 {
     const auto key = [this](Qt::Key key, int by) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, by] { showMove(shown_ + by); });
+        auto* toMistake = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(toMistake, &QShortcut::activated, this, [this, by] { stepToMistake(*this, by); });
     };
     key(Qt::Key_Left, -1);
     key(Qt::Key_Right, 1);
@@ -110,6 +163,8 @@
         }
     graph_->show();
     verdict_->show();
+    for (const int by : Ways)
+        mistakeButton(*this, by)->show();
     showVerdict();
     // The graph takes room from the list: the move shown stays where it can be seen.
     layout()->activate();
@@ -123,6 +178,16 @@
     const ai::MoveReview* review = shown_ > 0 && !reviews_.empty() ? &reviews_[std::size_t(shown_ - 1)] : nullptr;
     const bool marked = review && review->mistake() && !review->preferred.isPass();
     board_->setHint(marked ? std::optional(QPoint(review->preferred.col, review->preferred.row)) : std::nullopt);
+    // How many mistakes lie each way from here, at the start of the game too.
+    if (!reviews_.empty())
+        for (const int by : Ways) {
+            const int left = mistakesBeyond(reviews_, shown_, by);
+            const QString label = (by < 0 ? tr("前の悪手（%1）") : tr("次の悪手（%1）")).arg(left);
+            QPushButton* button = mistakeButton(*this, by);
+            button->setText(label);
+            button->setAccessibleName(label);
+            button->setEnabled(left > 0);
+        }
     if (!review) {
         verdict_->setText(reviews_.empty() ? QString() : tr("盤の下のグラフ: 各席の得点の取り分の見込み"));
         return;
